On the online result screen, a rematch can still go ahead after it has stopped making sense. If the opponent leaves while a rematch request is under way, the late answer opens the wait dialog for someone who is gone. An agreement can also start the rematch after the player has chosen to leave or to look for another opponent, and a pending search can start while the player is leaving. Late answers should respect what has already happened, and the wait dialog should close when the player chooses another way, so that nobody is stranded or pulled back.

The rematch on this screen runs in two stages. NetworkRetry asks the manager to start the request, and the callback passed to RetryInternetMatch later sets myRetry, sends SetReady and SetRetry(true), and shows retryWaitDialog. NetworkGameEndUpdate then looks for those traces together with GetRetry and loads the next match. The weakness is the time between the stages, because the state of the screen can change there and the second stage barely looks at it.

The clearest gap is the callback. NetworkRetry tests roomEnd before the request starts, but the callback tests only that the controller still exists. Suppose the player asks for a rematch with roomEnd false, and the opponent leaves before the manager answers, so roomEnd becomes true. Today the answer still sets myRetry to true, sends a retry for a room that has ended, and opens the wait dialog. According to the comment in NetworkGameEndUpdate, ResultEnemyDisconnect is what closes that dialog when the opponent leaves, but here the closing comes before the opening. The player is left waiting for somebody who is gone.

The second gap is in NetworkGameEndUpdate itself. The rematch condition is that the dialog is shown, GetRetry and myRetry are true, and retryConfirm is false. It relies on the dialog being closed whenever the rematch is off. Neither NetworkRetryAnother nor the lines around roomExitConfirm in Disconnect close it. With the dialog open, myRetry true and otherConfirm true, an agreement that arrives now calls RetryConfirm and changes the scene, although the player has asked for a different opponent.

The facts that end a rematch are already recorded: roomEnd, roomExitConfirm, otherConfirm and resultPause. I want one predicate over these four, kept in the anonymous namespace beside Shown and Show, because the same question is asked in four places: the announcement balloon, the start of the rematch, the request and its answer. The flags are public members, so a free function can read them and the class declaration stays as it is. Repeating the four tests at each place would invite them to drift apart, and the callback already lacks even the roomEnd test.

I leave retryConfirm out of the predicate. It means that the rematch has been agreed, not that it has become impossible, and the rematch condition already tests it separately to keep the block from running twice. I include resultPause because it probably marks a connection given up in the background, with the title scene as the next step. A rematch that starts from there would have no room behind it.

In the callback, the new test comes straight after the handle test and before any state changes. In the example above, the answer arrives with roomEnd true, the callback logs and returns, myRetry stays false, nothing is sent, and the dialog stays closed. When all four flags are false, the callback does what it does today, in the same order. The test has to be made at the time of the answer, since a value captured when the button is pressed would describe the wrong moment.

Choosing another way should also withdraw the wait that is on the screen. I therefore close retryWaitDialog in NetworkRetryAnother and in Disconnect, right after the choice is recorded. Clearing myRetry instead would stop the rematch but leave the dialog standing over a search or an exit. In Disconnect the flag must still be set before ResultDisconnect, as the comment there requires, and closing the dialog after the flag does not disturb that order.

The search for another opponent has a similar gap. NetworkRetryAnother starts a routine that waits for the old connection, and NetworkGameEndUpdate begins the search once retryOtherConfirm is set. If the player decides to leave during that wait, roomExitConfirm is true, yet FindInternetMatch(false) is still called today. I keep clearing the flag but start the search only when the player is not leaving. I also make NetworkRetryAnother return early when leaving is already chosen or retryConfirm is true, because cutting the connection at that point would take the room away from a rematch that is already loading.

One consequence needs care: after the player has chosen another opponent, NetworkRetry does nothing, and it does not offer the life recovery dialog either. That matches how it already treats roomEnd. The old connection is being cut at that point, so a request in the same room has nobody to reach. NetworkRetryAnother does not return early on otherConfirm, so the player can still ask for a search again if the first one does not lead to a match.

A test should hold back the manager's answer, end the room, then deliver the answer and check that myRetry is false and the wait dialog is hidden. Another should open the wait dialog, choose another opponent, set GetRetry and check that retryConfirm stays false. A third should choose to leave while a search is pending and check that no search begins. The ordinary rematch, with none of the four flags set, should be checked as well, so that the new condition does not block it.

@@ -42,6 +42,13 @@
 void Show(const platform::Handle<platform::GameObject>& object, bool show) {
     if (object) object->SetActive(show);
 }
+
+// Whether a rematch in the same room can still come about. It cannot once the room has ended, the
+// player has chosen to leave or to look for another opponent, or the connection was given up in
+// the background. An agreed rematch (retryConfirm) is not covered here.
+bool RematchStillOpen(const OnlineGameController& screen) {
+    return !screen.roomEnd && !screen.roomExitConfirm && !screen.otherConfirm && !screen.resultPause;
+}
 }  // namespace
 
 void OnlineGameController::BindConnectionNotice() {
@@ -149,21 +156,24 @@
     const LifeManager* life = LifeManager::Instance();
     // The visible balloon also serves as the memory that the request was announced; without that
     // test the sound would play again on each call.
-    if (!roomEnd && OnlineManager::GetEnemyRetry() && life && life->lastServerCheckSuccess &&
+    if (RematchStillOpen(*this) && OnlineManager::GetEnemyRetry() && life && life->lastServerCheckSuccess &&
         enemyStateBalloon && !Shown(enemyStateBalloon)) {
         SoundManager::PlaySe(SoundName::Se::SE_ReBattle_Receive);
         Show(enemyStateBalloon, true);
     }
     // Set by RetryAnotherRoutine when the old connection is dealt with. It is cleared before the
-    // search starts, so one request starts one search.
+    // search starts, so one request starts one search. A player who chose to leave during the wait
+    // gets no search, because it would compete with the change to the chosen scene.
     if (retryOtherConfirm) {
         retryOtherConfirm = false;
-        if (manager) manager->FindInternetMatch(false);
+        if (manager && !roomExitConfirm) manager->FindInternetMatch(false);
     }
     // Needs this player's request, the GetRetry flag and the wait dialog still open.
-    // ResultEnemyDisconnect closes that dialog, which cancels a pending rematch when the opponent
-    // leaves.
-    if (Shown(retryWaitDialog) && OnlineManager::GetRetry && myRetry && !retryConfirm) {
+    // ResultEnemyDisconnect closes that dialog when the opponent leaves, and so do the player's
+    // other choices. The flags are tested as well, so that a dialog left open does not let a late
+    // agreement start a rematch that is no longer possible.
+    if (RematchStillOpen(*this) && Shown(retryWaitDialog) && OnlineManager::GetRetry && myRetry &&
+        !retryConfirm) {
         OnlineManager::RetryConfirm();
         // Keeps the block from running again during the fade, and makes ResultPause leave the
         // connection alone while the rematch loads.
@@ -175,7 +185,7 @@
 
 void OnlineGameController::NetworkRetry() {
     OnlineManager* manager = OnlineManager::Instance();
-    if (roomEnd || !manager) return;
+    if (!manager || !RematchStillOpen(*this)) return;
     // Checked before anything is sent, so a player short of lives gets the recovery dialog and the
     // opponent sees no request.
     if (!LifeManager::LifeCheck(ServerSave::OnlineLifeUseCount())) {
@@ -189,6 +199,12 @@
     manager->RetryInternetMatch([self] {
         OnlineGameController* coordinator = self.Get();
         if (!coordinator) return;
+        // The opponent may have left, or the player chosen another way, while the request was under
+        // way. Nothing would close the wait dialog then, so the late answer is dropped.
+        if (!RematchStillOpen(*coordinator)) {
+            platform::Log::Info("再戦できない状態なので再戦の応答を無視");
+            return;
+        }
         // The request counts only once the manager calls back. This flag and the wait dialog shown
         // below are what NetworkGameEndUpdate looks for.
         coordinator->myRetry = true;
@@ -200,9 +216,14 @@
 }
 
 void OnlineGameController::NetworkRetryAnother() {
+    // The player is already leaving, or the agreed rematch is loading and needs its room: the
+    // connection must not be cut for a search now.
+    if (roomExitConfirm || retryConfirm) return;
     // Set before the connection is cut, so going to the background during the wait does not make
     // ResultPause treat it as an abandoned result screen.
     otherConfirm = true;
+    // A rematch request still waiting for its answer is given up with this choice.
+    Show(retryWaitDialog, false);
     OnlineManager::FriendReset();
     StartCoroutine(RetryAnotherRoutine());
 }
@@ -246,6 +267,8 @@
     // Must precede ResultDisconnect: if leaving brings back an opponent-left call,
     // ResultEnemyDisconnect sees the flag and keeps its balloons off the screen.
     roomExitConfirm = true;
+    // Leaving also gives up a rematch request that still waits for its answer.
+    Show(retryWaitDialog, false);
     OnlineManager::OnlineFlg = false;
     ResultDisconnect();
     AdInterstitial* ad = nullptr;
